The two kinds of form definition files are told apart in four functions of the reader, and the fallbacks disagree: for a number that is neither kind, the component's name comes from the input-language side while its items and their details come from the building-database side. Put everything that differs between the kinds in one place, so that a look-up can be changed for one kind without searching the reads. Every read should refuse an unknown kind with false before it consumes or changes anything. Files of both existing kinds must load as they do today, with the same errors.

The reader handles two kinds of file, kVetra and kOrlimo, and asks a different set of functions for each. Today that choice is made separately in ResolveItem, in CDFDProperty::Read, in CDFDComponentType::Read and in CDataFormData::ReadFile. Each place answers a different question: which DBID an item has, which type and help facts it has, what the component is called, and which command a HDR_COMP name stands for. To learn what one kind does, I have to collect four branches.

The branches also do not fall the same way. ResolveItem and CDFDProperty::Read test for kVetra and treat everything else as kOrlimo. CDFDComponentType::Read tests for kOrlimo and treats everything else as kVetra, and the conditional in ReadFile does the same. For the two valid numbers this is harmless, but it means that the code has no single answer to the question of what an unknown kind is.

ReadFile protects itself, because it returns false when m_nKind is neither constant. The three Read methods take kind as a plain int and have no such test. Take CDFDComponentType::Read with kind 3 and command 5. Today it clears the groups, takes the name from shell::GetComponentTypeString(5), and reads on. An item below it then goes to ZIV_GetDatabaseID with command 5, which is the other kind's numbering.

With the new code the same call finds no dictionary for 3 and returns false at once. The token parameter keeps its value, no word is taken from the file, and m_groups is left as it was. The same holds for the group read, which now tests before it clears m_properties, and for the property read, which tests before it sets m_lDBID. A refused call therefore has no side effects at all.

The shape I choose is a small abstract class, FormDictionary, with one operation for each of the four questions: FindCommand, GetCommandName, FindItem and FillFacts. VetraDictionary and OrlimoDictionary implement it, and FindDictionary maps a kind to one of them or to null. The reads then contain only the order of the words in the file, which is the same for both kinds, and all that differs is in the two classes.

A smaller alternative is to make the four tests agree and add a check to each Read. That would cure the unknown kind but leave the look-ups scattered, so the next change to one kind would still touch several reads. Another alternative is a struct of function pointers. I prefer virtual functions here, because a class that leaves one operation undefined cannot be instantiated, whereas a forgotten pointer would surface only when it is called.

It would be neater to pass the dictionary down from ReadFile instead of looking it up again at each level. However, the Read methods are public and take an int kind, and their declarations have to stay as they are for the rest of the program. Looking the dictionary up from the number at the start of each read keeps the signatures. The cost is a switch on a small integer, which is negligible beside reading text.

The item look-up of the input language needs the most care, because of the form with brackets. For the item "KEY[0]", the present code cuts the text to "KEY", gets its keyword, sets element to -1 and calls Extora_ComKeyArrToDBID with that -1. Those steps stay in the same order inside VetraDictionary::FindItem, so the result is the same DBID. For "KEY[2]" nothing is cut, and the element comes from the keyword look-up.

Error handling in that look-up changes form but not effect. At present a keyword of KLOOM_NOT_FOUND throws kErrInvalidKey with the item name directly, and a DBID below 1 throws the same error with the same name a few lines later. FindItem now returns 0 for the missing keyword, and ResolveItem throws kErrInvalidKey for anything below 1. An unknown item therefore still raises the same code with the same text, from a single place, and the dictionaries do not need the file object.

The keyword output needs a defined value for the kind that has no keywords. ResolveItem still sets it to 0 before it asks the dictionary, and OrlimoDictionary::FindItem leaves it alone. The value then reaches FillFacts, where only the input-language class uses it. The other class works from m_lDBID of the property, which CDFDProperty::Read has already set from its dbid argument by that time.

FillFacts has to keep which members each kind sets. The input-language class fills the data type, symbol type and units, while the other one fills the data type, through the same cast to std::int16_t, and the two help ids. The members that a kind does not fill keep whatever they held before, as they do now. The call stays after the four values from the file, so a read that throws halfway still stops before any dictionary is asked.

In ReadFile the order matters as well. DeleteContents runs first and the kind is examined afterwards, so a set built with an unknown kind still loses its contents and returns false before the file is opened. The HDR_COMP name then goes through FindCommand, and the test for a command below 1 with kErrInvalidHeader stays where it is. The form view probably notices nothing, since it works with the two shared sets, which use the valid kinds.

The dictionaries hold no data, so one constant instance of each is enough, kept as function-local statics in FindDictionary. Their methods are const and, apart from VetraDictionary::FindItem with its handling of "[0]" and of a missing keyword, only forward to the library calls. Component names are still turned into an empty string when the look-up gives null, and that test now stands once in CDFDComponentType::Read instead of once in each branch.

A test should first pin what must not move: a file of each kind with one known component, checking name, DBID, data type and the facts special to that kind, plus an input-language item written with "[0]". A misspelled item should still report an invalid key. For the new behaviour, a direct call of each Read with kind 3 on an open file should return false, and the next ReadToken should deliver the first word of the file, which shows that nothing was consumed.

@@ -27,13 +27,33 @@
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The DBID of an item name of the component (kind 1: "KEY", "KEY[n]" for
-// element n - 1, "KEY[0]" for the whole array); the keyword goes to keyword.
-int ResolveItem(util::CZqTextFile& file, const std::string& name, int kind, int command, int componentType,
-                int& keyword) {
-    keyword = 0;
-    int dbid = 0;
-    if (kind == CDataFormData::kVetra) {
+// What the reads ask about the names in a form file. Each kind of file has its own implementation,
+// and whatever differs between the kinds belongs there; the reads themselves know only the order
+// of the words.
+class FormDictionary {
+public:
+    virtual ~FormDictionary() = default;
+
+    // The command that a HDR_COMP name stands for; below 1 when there is none.
+    virtual int FindCommand(const std::string& name) const = 0;
+    // The name to show for a command; null when there is none.
+    virtual const char* GetCommandName(int command) const = 0;
+    // The DBID of an item name of the command; below 1 when there is none. A kind that has
+    // keywords also stores the item's keyword, the other leaves keyword alone.
+    virtual int FindItem(const std::string& name, int command, int componentType, int& keyword) const = 0;
+    // Sets the members of the property that do not come from the file. Its m_lDBID is already set.
+    virtual void FillFacts(CDFDProperty& property, int keyword) const = 0;
+};
+
+// Kind kVetra: commands and keywords of the input language.
+class VetraDictionary : public FormDictionary {
+public:
+    int FindCommand(const std::string& name) const override { return KLOOMGetVetraCommandIndex(name.c_str(), 1); }
+
+    const char* GetCommandName(int command) const override { return shell::GetComponentTypeString(command); }
+
+    // Takes "KEY", "KEY[n]" for element n - 1 and "KEY[0]" for the whole array.
+    int FindItem(const std::string& name, int command, int componentType, int& keyword) const override {
         std::string text = name;
         int element = 0;
         // "[0]" is the whole array; the dictionary's look-up takes only 1 up.
@@ -42,13 +62,56 @@
         // "[0]" is too short to qualify and is looked up as it is.
         if (whole) text.erase(text.size() - 3);
         keyword = KLOOMGetVetraKeywordAndArrayIndices(text.c_str(), &element, command, componentType);
-        if (keyword == KLOOM_NOT_FOUND) file.Throw(kErrInvalidKey, name);
+        if (keyword == KLOOM_NOT_FOUND) return 0;
         if (whole) element = -1;
-        dbid = Extora_ComKeyArrToDBID(command, keyword, element);
-    } else {
-        dbid = static_cast<int>(ZIV_GetDatabaseID(name.c_str(), command, 0, 0));
-    }
-    // Both kinds end with this test, so a caller receives only DBIDs of 1 or more.
+        return Extora_ComKeyArrToDBID(command, keyword, element);
+    }
+
+    void FillFacts(CDFDProperty& property, int keyword) const override {
+        property.m_nDataType = KLOOMGetKeywordType(keyword);
+        property.m_nSymbolType = GetVetraSymbolType(0, keyword);
+        property.m_nUnits = KLOOMGetKeywordUnits(keyword);
+    }
+};
+
+// Kind kOrlimo: components of the building database, which have help ids but no keywords.
+class OrlimoDictionary : public FormDictionary {
+public:
+    int FindCommand(const std::string& name) const override { return ZIV_GetDBComponentID(name.c_str()); }
+
+    const char* GetCommandName(int command) const override {
+        int error = 0;
+        return ZIV_GetClass(command, &error);
+    }
+
+    int FindItem(const std::string& name, int command, int /*componentType*/, int& /*keyword*/) const override {
+        return static_cast<int>(ZIV_GetDatabaseID(name.c_str(), command, 0, 0));
+    }
+
+    void FillFacts(CDFDProperty& property, int /*keyword*/) const override {
+        property.m_nDataType = static_cast<std::int16_t>(ZIV_GetBDDataType(property.m_lDBID));
+        property.m_nItemHelpID = ZIV_GetItemHelpID(property.m_lDBID);
+        property.m_nTopicHelpID = ZIV_GetTopicHelpID(property.m_lDBID);
+    }
+};
+
+// The dictionary of a kind; null for a number that is neither kind.
+const FormDictionary* FindDictionary(int kind) {
+    static const VetraDictionary vetra{};
+    static const OrlimoDictionary orlimo{};
+    switch (kind) {
+        case CDataFormData::kVetra: return &vetra;
+        case CDataFormData::kOrlimo: return &orlimo;
+        default: return nullptr;
+    }
+}
+
+// The DBID of an item name, always 1 or more: a name the dictionary does not know is raised
+// through the file. keyword is 0 for the kind without keywords.
+int ResolveItem(util::CZqTextFile& file, const FormDictionary& dictionary, const std::string& name, int command,
+                int componentType, int& keyword) {
+    keyword = 0;
+    const int dbid = dictionary.FindItem(name, command, componentType, keyword);
     if (dbid < 1) file.Throw(kErrInvalidKey, name);
     return dbid;
 }
@@ -56,27 +119,23 @@
 }  // namespace
 
 // The four reads follow the order in the file: editable, decimals, label, description. Type and
-// other details come from the dictionaries instead. The keyword matters only for kVetra, and help
-// ids are set only for the other kind.
+// other details come from the dictionary of the kind instead. Like the reads of groups and
+// component types, this one refuses an unknown kind before it reads or changes anything.
 bool CDFDProperty::Read(util::CZqTextFile& file, int kind, int dbid, int keyword) {
+    const FormDictionary* dictionary = FindDictionary(kind);
+    if (!dictionary) return false;
     m_lDBID = dbid;
     m_nEditable = file.ReadInt();
     m_nDecimals = file.ReadInt();
     m_strLabel = file.ReadQuotedString(false);
     m_strDescription = file.ReadQuotedString(false);
-    if (kind == CDataFormData::kVetra) {
-        m_nDataType = KLOOMGetKeywordType(keyword);
-        m_nSymbolType = GetVetraSymbolType(0, keyword);
-        m_nUnits = KLOOMGetKeywordUnits(keyword);
-    } else {
-        m_nDataType = static_cast<std::int16_t>(ZIV_GetBDDataType(dbid));
-        m_nItemHelpID = ZIV_GetItemHelpID(dbid);
-        m_nTopicHelpID = ZIV_GetTopicHelpID(dbid);
-    }
+    dictionary->FillFacts(*this, keyword);
     return true;
 }
 
 bool CDFDPropertyGroup::Read(util::CZqTextFile& file, std::string& token, int kind, int command, int componentType) {
+    const FormDictionary* dictionary = FindDictionary(kind);
+    if (!dictionary) return false;
     m_properties.clear();
     m_strTitle = file.ReadQuotedString(false);
     token = ReadWord(file);
@@ -84,7 +143,7 @@
     // left in token for the caller.
     while (!StartsWith(token, "HDR_")) {
         int keyword = 0;
-        const int dbid = ResolveItem(file, token, kind, command, componentType, keyword);
+        const int dbid = ResolveItem(file, *dictionary, token, command, componentType, keyword);
         // The unique_ptr frees a half-read property if a read throws.
         auto property = std::make_unique<CDFDProperty>();
         property->Read(file, kind, dbid, keyword);
@@ -96,18 +155,14 @@
 
 bool CDFDComponentType::Read(util::CZqTextFile& file, std::string& token, int kind, int command, int componentType,
                              int moduleMask) {
+    const FormDictionary* dictionary = FindDictionary(kind);
+    if (!dictionary) return false;
     m_groups.clear();
     m_nCommand = command;
     m_nComponentType = componentType;
     m_nModuleMask = moduleMask;
-    if (kind == CDataFormData::kOrlimo) {
-        int error = 0;
-        const char* name = ZIV_GetClass(command, &error);
-        m_strName = name ? name : "";
-    } else {
-        const char* name = shell::GetComponentTypeString(command);
-        m_strName = name ? name : "";
-    }
+    const char* name = dictionary->GetCommandName(command);
+    m_strName = name ? name : "";
     // Groups follow one another until another word turns up, such as the next HDR_COMP or HDR_END,
     // which ReadFile then examines.
     token = ReadWord(file);
@@ -129,15 +184,15 @@
     // The old contents go before anything can fail, so a failed read never leaves the earlier
     // file's data in place.
     DeleteContents();
-    if (m_nKind != kVetra && m_nKind != kOrlimo) return false;
+    const FormDictionary* dictionary = FindDictionary(m_nKind);
+    if (!dictionary) return false;
     util::CZqTextFile file;
     if (!file.Open(path, util::CZqTextFile::modeRead, nullptr, ';')) return false;
     try {
         std::string token = ReadWord(file);
         while (token == "HDR_COMP") {
             const std::string name = ReadWord(file);
-            const int command = m_nKind == kOrlimo ? ZIV_GetDBComponentID(name.c_str())
-                                                   : KLOOMGetVetraCommandIndex(name.c_str(), 1);
+            const int command = dictionary->FindCommand(name);
             if (command < 1) file.Throw(kErrInvalidHeader, token);
             const int componentType = file.ReadInt();
             const int moduleMask = file.ReadInt();
